When the defaults are written over an outdated settings file and one write fails partway, the file ends up half user settings and half defaults. It already carries the current version text by then, so the next start takes it for complete and the missing defaults are not written again. A failed attempt should put back the values the user had and drop the keys it introduced. A file that did not receive the whole set, even because the program was killed midway, must count as outdated. The failure reported should still name the key and error that caused it, and a successful run should leave the same settings as today.

`WriteDefaults` walks `kDefaults` in order and returns at the first `Write` that fails. Its own comment says that the entries written before the failing one stay in the file and that nothing is rolled back. The first entry of the table is the version, with `kVersionText` as its value. So the statement "this file is current" is stored before any of the settings that it vouches for.

That order matters because `IsCurrentVersion` looks only at the existence of the file and at the version text. The main window calls `WriteDefaults` only when `IsCurrentVersion` is false. One failure after the first entry therefore does lasting damage: the user sees a message once, and from the next start on the file passes the check although part of the set is missing.

Take an outdated file with version `V1`, `devToolsDialog=0`, `logPath=D:\traces` and no `USBPcap` key, and let the write of `USBPcap` fail with `ERROR_DISK_FULL`, which is 112. Under the present lines the file then holds the current version text, `devToolsDialog=1` and `logPath=c:\logs`, and it has no `USBPcap`. The result carries `USBPcap` and 112. The user's two choices are gone, and `IsCurrentVersion` now answers true.

There are two separate faults here, and I want to fix both. The version is stored too early, and the settings that were already replaced are lost. Moving the version to the end cures the first fault and also covers a process that dies midway, where no cleanup code runs. Only putting the old values back cures the second.

The simplest way to store the version last would be to move its row to the bottom of `kDefaults`. I prefer not to, for two reasons. In a new file the `configFile` section would then land at the end instead of the beginning. Worse, a file that already carries the current version text would keep it while its settings are being overwritten. Instead the row stays first with an empty value, and `kVersionText` is written once the loop has finished. The profile call replaces a key's line in place, so a successful run ends with the same lines in the same order as now.

An empty version is a safe marker, because `kVersionText` has 29 characters and the comparison in `IsCurrentVersion` is exact. The file counts as outdated from the first write until the last one. The section and key names are now needed in three places that have to agree, so I give them the constants `kVersionSection` and `kVersionKey`.

To undo the settings I have to know what each key held before it was overwritten. `WriteDefaults` reads the old value just before each write and keeps it only when that write succeeds. A failed write leaves nothing to undo, since the profile layer replaces the file whole or not at all. The list of saved values therefore matches exactly what has changed.

The old value must be complete, and `Read` cuts a value to the capacity it is given. `StoredValue` starts at 256 characters and doubles the capacity as long as the text fills all the room before the terminator. A value of 255 characters causes one extra read although it fitted exactly, which is harmless. A fixed large capacity would be shorter code, but it would silently shorten a long command on restore.

A missing key and an empty one also have to be told apart, because restoring them differs: the first must be deleted and the second written as empty. I pass a fallback that begins with a line break. A value in the file is part of one line, so it can never equal that text. The alternative is to inspect the last error after the read, but that depends on what a successful read leaves there, which the profile header does not promise.

Writing a value back has a trap of its own. A read trims blanks and drops one pair of matching quotes around the value, so a value that begins with a blank, or that still has quotes around it after the read, would change if it were written back bare. `QuotedIfNeeded` puts such a value in a fresh pair of quotes. A line such as `logPath="D:\traces"` comes back without its quotes. That is a change in the bytes, but it reads the same.

`RestoreValues` runs through the saved values backwards, so the version is the last to return. It stops at the first write that fails. That is deliberate, because whatever broke the defaults may well break the undo too. If it went on, it could put back a version text over settings that are still mixed, and if that text were the current one the file would pass the check again. When it stops early, the version stays empty and the next start writes the defaults once more.

With the example file, the new lines save `V1`, `0` and `D:\traces`, and the failure at `USBPcap` sends `logPath`, `devToolsDialog` and the version back in that order. `IsCurrentVersion` answers false, so the next start tries again. The returned result still holds `USBPcap` and 112, because it is captured before the undo makes any further calls. If the first write already fails, as with a read-only file, the saved list is empty and the result names `version`, just as it does now.

Some limits remain, and I accept them. If the file did not exist, an undone attempt leaves it with sections but without the keys, and it still counts as outdated. Each call to the profile layer takes its own turn, so a change that another process makes to one of these keys in the middle of the run can be overwritten by the undo. A second instance that starts during the run sees an empty version and writes the defaults itself, whereas today it would accept a half-filled file. The extra read per entry should not matter, because the defaults are written only for a missing or outdated file.

Tests should pin down that a successful `WriteDefaults` leaves `IsCurrentVersion` true, and that a file with an empty version is not current. For the undo, a write has to fail after some have succeeded, which probably needs a helper that makes the file unwritable while the run is under way. Such a test should check that an old value, an empty value, a missing key and a value longer than 256 characters all read as before, and that the result names the key that failed. No signature changes, so the existing callers and their `CheckWrite` calls stay as they are.

@@ -4,12 +4,18 @@
  * result into words with FailureText and shows it. UserAction objects share a depth counter and a
  * told flag with the ToolIni they refer to, which is how several failures in one action lead to a
  * single box. Both are mutable, since the read and write methods are const.
+ *
+ * WriteDefaults writes the whole set or puts the former values back. The version text goes in
+ * last, so a file that did not get every default never counts as current.
  */
 #include "modem_gui/src/shell/tool_ini.h"
 
 #include "modem_gui/src/shell/shown_path.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error/last_error.h"
@@ -27,9 +33,13 @@
   const char16_t* value;
 };
 
-// In the order they are written; `Network` has no default.
+constexpr char16_t kVersionSection[] = u"configFile";
+constexpr char16_t kVersionKey[] = u"version";
+
+// In the order they are written; `Network` has no default. The version comes first and empty, which
+// makes the file outdated while the others are written; WriteDefaults fills it in at the end.
 const Default kDefaults[] = {
-    {u"configFile", u"version", kVersionText},
+    {kVersionSection, kVersionKey, u""},
     {u"KORVOToolsAppDlg", u"devToolsDialog", u"1"},
     {u"logDialogConfig", u"logPath", u"c:\\logs"},
     {u"logDialogConfig", u"USBPcap", u"1"},
@@ -65,6 +75,55 @@
 // equal it, and the file would count as outdated at each start.
 constexpr unsigned kVersionCapacity = 80;
 
+// The room StoredValue tries first; it doubles until the value fits.
+constexpr unsigned kStoredCapacity = 256;
+
+// The fallback that tells a missing key from an empty one: a value is part of one line, so none
+// holds a line break.
+constexpr char16_t kAbsent[] = u"\nabsent";
+
+// What a key held before its default was written.
+struct SavedValue {
+  const Default* entry;
+  std::optional<std::u16string> value;  // nullopt when the key was missing
+};
+
+// The whole value of a key, however long; nullopt when the file, section or key is missing.
+std::optional<std::u16string> StoredValue(const ToolIni& ini, const char16_t* section, const char16_t* key) {
+  for (unsigned capacity = kStoredCapacity;; capacity *= 2) {
+    std::u16string value = ini.Read(section, key, capacity, kAbsent);
+    // A text that fills the room before the terminator may have been cut.
+    if (value.size() + 1 >= capacity) continue;
+    if (value == kAbsent) return std::nullopt;
+    return value;
+  }
+}
+
+// A read trims blanks and drops one pair of quotes around the value. A value that would lose
+// something that way gets a pair of its own, so that it reads the same again.
+std::u16string QuotedIfNeeded(const std::u16string& value) {
+  if (value.empty()) return value;
+  const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  const char16_t first = value.front();
+  const char16_t last = value.back();
+  const bool inQuotes = first == last && (first == u'"' || first == u'\'');
+  if (!inQuotes && !isBlank(first) && !isBlank(last)) return value;
+  return u"\"" + value + u"\"";
+}
+
+// Puts the saved values back, the last one written first, so the version returns at the end. It
+// stops at the first failure: the version then stays empty, and the mixed file counts as outdated.
+void RestoreValues(const std::vector<SavedValue>& saved, const std::u16string& path) {
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    const std::u16string text = QuotedIfNeeded(it->value.value_or(u""));
+    // A null string deletes the key, for one that was missing before.
+    if (platform::ini::WritePrivateProfileString(it->entry->section, it->entry->key,
+                                                 it->value ? text.c_str() : nullptr, path.c_str()) == 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string ToolIni::Read(const char16_t* section, const char16_t* key, unsigned capacity,
@@ -98,19 +157,32 @@
 }
 
 IniWriteResult ToolIni::WriteDefaults() const {
+  std::vector<SavedValue> saved;
   for (const Default& entry : kDefaults) {
-    // Entries written before a failing one stay in the file; nothing is rolled back.
+    std::optional<std::u16string> before = StoredValue(*this, entry.section, entry.key);
     IniWriteResult result = Write(entry.section, entry.key, entry.value);
-    if (!result) return result;
+    if (!result) {
+      // The result already holds the error, so the calls made to restore cannot change it.
+      RestoreValues(saved, path_);
+      return result;
+    }
+    saved.push_back({&entry, std::move(before)});
+  }
+  // Every default is in the file, so it may now count as current.
+  IniWriteResult result = Write(kVersionSection, kVersionKey, kVersionText);
+  if (!result) {
+    RestoreValues(saved, path_);
+    return result;
   }
   return {};
 }
 
 bool ToolIni::IsCurrentVersion() const {
   // The existence test comes first, so a missing file is not read. The text must match exactly, so
-  // a newer version's file is not current either.
+  // a newer version's file is not current either, nor is one whose version is still empty because
+  // WriteDefaults did not finish.
   return std::filesystem::exists(platform::fs::ToNativePath(path_)) &&
-         Read(u"configFile", u"version", kVersionCapacity) == kVersionText;
+         Read(kVersionSection, kVersionKey, kVersionCapacity) == kVersionText;
 }
 
 std::u16string ToolIni::FailureText(const IniWriteResult& failure) const {
